The heartbeat writer promises to follow its path: if another program moves or removes the file, the next line goes to whatever the path names by then. The tests here only look at directories that the writer alone changes while it is open, so a break in that promise would go unnoticed and lines would end up in the wrong file. Cover a file that is moved, removed, replaced or emptied between two lines, including which size decides about rotation. Also cover a directory that disappears and returns, the permissions of a file created this way, and a relative path after the working directory has changed.

The rotation test fills a temporary directory, opens a writer, writes the records and compares the whole directory with what the case expects. Files are put there before the writer opens, and from then on the writer is the only one that touches them. The permission test and the relative-path test work the same way: every file they look at was made at set-up or by a rotation.

The writer promises more than that. Before each line it makes sure that the path still names the open file, and it opens the path again when the file was removed or moved away, because a collector that follows the path expects this. If that check broke, the descriptor would stay valid and the lines would go on reaching the moved file. write_line would report no failure, and none of the checks in these three tests would notice.

I want the new cases to have a fixed shape: open the writer on a file of known size, write kA, let something else change the directory, write kB, and compare the directory. Only the starting size, the change and the final directory differ between cases, so a table fits. The change itself is a plain function pointer, which a lambda without captures converts to, so each case shows its interference next to its result.

I considered giving RotationCase an extra field for the change instead. Its rows describe one uninterrupted list of records, though, and a change needs a position between two of them. Every existing row would then carry a notion that means nothing to it. A separate table keeps the size rule and the path rule apart, and a failing case name says at once which of the two is broken.

The starting size matters more than it seems. With 4500 bytes in the file, kA brings it to 5012, which is below the 5120 of MaxBytes, so nothing rotates yet. If the file is then moved to moved.log, the new file at the path is empty and kB brings it to 512. A writer that still counted the old bytes would arrive at 5524 and rotate, leaving an empty events.log.1 behind. The comparison covers the whole directory, so that extra file fails the case.

The opposite mistake needs a different start. When the replacement file holds 4608 bytes, kB would end at exactly 5120, so the writer has to rotate first. Starting from 4500 bytes would prove little, because the stale size of 5012 would lead to a rotation as well. I therefore start that case at 100 bytes: the old file ends at 612, and a stale count would reach only 1124 and append kB to the replacement. With the right count, the 4608 bytes become events.log.1 and events.log holds kB alone.

Two more cases deserve a reason. Moving events.log to events.log.1 by hand looks like a rotation, yet the writer must not treat it as one: the backup stays where it is and a new file begins. Emptying the file in place keeps the same file at the path, so there is nothing to open again, and only the size has changed. I use std::filesystem::resize_file for that case, because it certainly truncates the existing file, whereas a helper that replaces content might do it another way.

A missing directory is different, since the path cannot be opened at all. The contract of write_line says that a failed line is dropped, the failure is returned, and the next line starts afresh. So the test moves the directory logs to moved after "first", expects "second" to fail with the kind ENOENT, makes logs again and writes "third". The new file must then hold only "third\n" and the moved one only "first\n". That shows both that the dropped line is not kept for later and that it does not slip into the old file.

I check the kind of that failure and not its text. Failures of the operating system carry the error's name as their kind, and creating a file in a directory that does not exist gives ENOENT. Which operation or path the message names depends on whether the writer notices the loss while it looks at the path or while it opens it. That is a detail this test should leave free.

The permission test currently knows two ways for a file to be made: events.log.1 comes from set-up and events.log from the rotation. Opening a vanished path again is a third way, and a different mode there would be easy to miss. I keep both existing files under examination by moving the rotated one to moved.log and writing a third record. Under umask 027, for example, the present loop expects 0640 for two names, and it will expect 0640 for three. The third record has 600 bytes in an empty file, below the limit of 1000, so it causes no further rotation.

That test has one trap. The umask belongs to the whole process and has to be restored before anything can leave the test, but std::filesystem::rename throws on failure. I use the overload that fills a std::error_code, restore the umask, and only then assert that the move worked. Otherwise a failed rename would leave a foreign umask in force for the tests that follow.

The relative-path test leaves the directory and lets the second record rotate, so it shows that renaming and opening for a rotation use the resolved path. Opening again after the file has gone is a separate occasion to use the path. Moving events.log to moved.log and sending a third line covers it. The first record must then be in events.log.1, the second in moved.log and the third in events.log. If the writer looked up a relative path at that moment, it would search in "/" and the third line would be missing from the directory.

Three tests now need to compare a whole directory with expected contents, and two need to fill one first. The loop that summarises the expected contents stands inside the rotation test, and the relative-path test summarises each entry by hand. I move both steps into small helpers, put_files and expect_files, so that the expected side is always shortened in the same way as the files read back. The rotation cases keep their checks, and the SCOPED_TRACE still names the case when a comparison fails inside the helper.

I deliberately leave the diagnostics text out of the new checks. The relative-path test captures the channel, but whether the writer says anything there when it opens the path again still has to be checked, and this is not the place to fix it. The comment at the top of the file should mention that some tests interfere with the files while a writer is open, since that is now part of what it describes. No header has to change, because everything the tests call is already declared or comes from the standard library.

@@ -3,8 +3,9 @@
  * there: which lines, in which file, with which permissions. Records are built with their line
  * feed, lose it on the way into write_line, which adds its own, and are then compared with what
  * the directory holds. The umask and the working directory belong to the whole process, so the
- * tests that change them put them back. The last test wraps the file operations to see the order
- * in which a line reaches the file and the diagnostics channel.
+ * tests that change them put them back. Some tests move, remove, replace or empty the file, or move
+ * its directory, while the writer is open, as other programs may. The last test wraps the file
+ * operations to see the order in which a line reaches the file and the diagnostics channel.
  */
 #include "output/heartbeat_writer.h"
 
@@ -49,6 +50,20 @@
     // the calling test goes on to its own checks.
     ASSERT_FALSE(failure) << failure->what();
   }
+}
+
+void put_files(const TemporaryDirectory& directory, const Files& files) {
+  for (const auto& [name, content] : files) {
+    testsupport::write_file(directory.file(name), content);
+  }
+}
+
+// Compares the whole directory, so a file missing or one too many fails the test.
+void expect_files(const TemporaryDirectory& directory, const Files& files) {
+  Files expected;
+  // Summarised like the files read back, so that both sides of the comparison have the same form.
+  for (const auto& [name, content] : files) expected[name] = summarise(content);
+  EXPECT_EQ(summarised_files(directory.path()), expected);
 }
 
 std::string repeated(char byte, size_t count) { return std::string(count, byte); }
@@ -228,20 +243,100 @@
     SCOPED_TRACE(test_case.name);
     // A directory for each case, since files left by one case would count as backups in the next.
     TemporaryDirectory directory;
-    for (const auto& [name, content] : test_case.before) {
-      testsupport::write_file(directory.file(name), content);
-    }
+    put_files(directory, test_case.before);
     // The writer stays open while the directory is read below, so a line has to be in the file
     // when write_line returns, not when the writer closes.
     auto writer = HeartbeatWriter::open(
         {directory.file("events.log"), test_case.max_bytes, test_case.backup_count});
     write_records(*writer, test_case.records);
-    Files expected;
-    // Summarised like the files read back, so that both sides of the comparison have the same
-    // form.
-    for (const auto& [name, content] : test_case.after) expected[name] = summarise(content);
-    EXPECT_EQ(summarised_files(directory.path()), expected);
-  }
+    expect_files(directory, test_case.after);
+  }
+}
+
+void move_events_log(const TemporaryDirectory& directory, const char* to) {
+  std::filesystem::rename(directory.file("events.log"), directory.file(to));
+}
+
+// What another program does to events.log between two lines, kA and kB, of an open writer.
+struct PathChangeCase {
+  const char* name;
+  size_t size_before;  // of events.log when the writer opens it
+  void (*change)(const TemporaryDirectory& directory);
+  Files after;
+};
+
+// From 4500 bytes kA ends at 5012, so a writer that still counted the old file would rotate before
+// kB. From 100 bytes it would not, although the file of 4608 bytes now at the path has to rotate.
+const PathChangeCase kPathChangeCases[] = {
+    {"a file moved away keeps its lines and a new one begins",
+     4500,
+     [](const TemporaryDirectory& directory) { move_events_log(directory, "moved.log"); },
+     {{"events.log", kB}, {"moved.log", repeated('x', 4500) + kA}}},
+    {"a file moved to backup 1 by hand stays there",
+     4500,
+     [](const TemporaryDirectory& directory) { move_events_log(directory, "events.log.1"); },
+     {{"events.log", kB}, {"events.log.1", repeated('x', 4500) + kA}}},
+    {"a removed file is created again",
+     4500,
+     [](const TemporaryDirectory& directory) {
+       std::filesystem::remove(directory.file("events.log"));
+     },
+     {{"events.log", kB}}},
+    {"a file emptied in place is filled from its start",
+     4500,
+     [](const TemporaryDirectory& directory) {
+       std::filesystem::resize_file(directory.file("events.log"), 0);
+     },
+     {{"events.log", kB}}},
+    {"a short file put in its place is appended to",
+     4500,
+     [](const TemporaryDirectory& directory) {
+       move_events_log(directory, "moved.log");
+       put_files(directory, {{"events.log", "new\n"}});
+     },
+     {{"events.log", "new\n" + kB}, {"moved.log", repeated('x', 4500) + kA}}},
+    {"a long file put in its place rotates first",
+     100,
+     [](const TemporaryDirectory& directory) {
+       move_events_log(directory, "moved.log");
+       put_files(directory, {{"events.log", repeated('y', 4608)}});
+     },
+     {{"events.log", kB},
+      {"events.log.1", repeated('y', 4608)},
+      {"moved.log", repeated('x', 100) + kA}}},
+};
+
+TEST(HeartbeatWriterTest, FollowsThePathWhenAnotherProgramChangesTheFile) {
+  for (const PathChangeCase& test_case : kPathChangeCases) {
+    SCOPED_TRACE(test_case.name);
+    TemporaryDirectory directory;
+    put_files(directory, {{"events.log", repeated('x', test_case.size_before)}});
+    auto writer = HeartbeatWriter::open({directory.file("events.log"), 5120, 5});
+    write_records(*writer, {kA});
+    test_case.change(directory);
+    write_records(*writer, {kB});
+    expect_files(directory, test_case.after);
+  }
+}
+
+TEST(HeartbeatWriterTest, ALineWithoutADirectoryIsDroppedAndTheNextStartsAfresh) {
+  TemporaryDirectory directory;
+  const std::string logs = directory.file("logs");
+  const std::string moved = directory.file("moved");
+  std::filesystem::create_directory(logs);
+  auto writer = HeartbeatWriter::open({logs + "/events.log", 5120, 5});
+  write_records(*writer, {"first\n"});
+
+  std::filesystem::rename(logs, moved);
+  std::optional<FileError> failure = writer->write_line("second");
+  ASSERT_TRUE(failure) << "a line was written without a directory at the path";
+  EXPECT_EQ(failure->kind(), "ENOENT") << failure->what();
+
+  std::filesystem::create_directory(logs);
+  write_records(*writer, {"third\n"});
+  // "second" is in neither file: it is not kept for later and not written to the moved file.
+  EXPECT_EQ(testsupport::read_file(logs + "/events.log"), "third\n");
+  EXPECT_EQ(testsupport::read_file(moved + "/events.log"), "first\n");
 }
 
 TEST(HeartbeatWriterTest, APathThatNamesAFifoIsWrittenButNeverRotated) {
@@ -385,11 +480,17 @@
     mode_t original = ::umask(test_case.umask);
     auto writer = HeartbeatWriter::open({directory.file("events.log"), 1000, 2});
     // The second record rotates (600 + 600 is over 1000), so events.log.1 is the file made at
-    // set-up and events.log the one made by the rotation. Both have to be created while the umask
-    // is in force.
+    // set-up and events.log the one made by the rotation. That one is then moved to moved.log, so
+    // the third record makes events.log once more. All three have to be created while the umask is
+    // in force.
     write_records(*writer, {heartbeat_record("1", 600), heartbeat_record("2", 600)});
+    // The overload that does not throw, as an exception would skip the restoring of the umask.
+    std::error_code move_error;
+    std::filesystem::rename(directory.file("events.log"), directory.file("moved.log"), move_error);
+    write_records(*writer, {heartbeat_record("3", 600)});
     ::umask(original);
-    for (const char* name : {"events.log", "events.log.1"}) {
+    ASSERT_FALSE(move_error) << move_error.message();
+    for (const char* name : {"events.log", "events.log.1", "moved.log"}) {
       struct stat status = {};
       ASSERT_EQ(::stat(directory.file(name).c_str(), &status), 0) << name;
       EXPECT_EQ(status.st_mode & 0777, test_case.expected)
@@ -447,11 +548,14 @@
   testsupport::CapturedDiagnostics diagnostics;
   for (const char* tag : {"first", "second"})
     logger->info(without_line_feed(heartbeat_record(tag, 600)));
+  // With the file gone from the path, the third line opens the path again, still from "/".
+  move_events_log(directory, "moved.log");
+  logger->info(without_line_feed(heartbeat_record("third", 600)));
 
   EXPECT_EQ(logger->writer().path(), directory.file("events.log"));
-  Files expected = {{"events.log", summarise(heartbeat_record("second", 600))},
-                    {"events.log.1", summarise(heartbeat_record("first", 600))}};
-  EXPECT_EQ(summarised_files(directory.path()), expected);
+  expect_files(directory, {{"events.log", heartbeat_record("third", 600)},
+                           {"events.log.1", heartbeat_record("first", 600)},
+                           {"moved.log", heartbeat_record("second", 600)}});
 }
 
 TEST_F(WorkingDirectoryTest, SetUpFailsWithTheReasonAndThePath) {
